The booster tests in the Resets suite miss several ways in which a booster could damage a car's tuning. The refused car and the nitrous car start with the same top speed and torque that a booster sets, so a wrong change or a failed restoration of those values passes unnoticed. Nothing checks a second booster after the tuning has changed in between, or another car in the scene while one car boosts. Please cover these cases with starting values that differ from the booster's own. The existing checks must stay at least as strict.

A booster overwrites four tuning values of a car and the mass of its body, and it puts the tuning back when it ends. The main booster test states this precisely: a car with 300 km/h, 2600 N m, 8000 and 900 rpm and 1200 kg goes to 220, 2000, 7000, 2000 and 1000 kg. It ends with its own tuning and a mass of 1500 kg. That test is sound because every starting value differs from the value that the booster sets.

The neighbouring tests do not have that property. OnlyThePlayerCarBoosts builds its car with only withWheels changed, so the car has the default options of the vehicle fixture: a maxSpeed of 220, an engineTorque of 2000 and a mass of 1500. The first two are exactly the values that a booster writes. The test looks only at the mass, the running counter and boosterIsOn, but a check of the speed or the torque would prove nothing with these defaults anyway.

The nitrous test has the same weakness in a more interesting situation. There the next booster starts one step after the previous one ends, so the tuning is saved again almost immediately. If the restoration came too late or did not happen, the second booster would save the booster's values as though they were the car's own, and the real tuning would be lost for good. With a default car, savedMaxSpeed is 220 in the correct case and 220 in the broken one.

Two situations have no test of their own. The first is a later booster on the same car after its tuning has changed, which shows whether the save happens at each start or only once. The second is another car in the scene. The saved tuning belongs to a car while boosterIsOn is static, so the tests should show that this shared flag does not go along with shared changes to tuning or mass.

I want one description of the values involved instead of the same five comparisons in every test. A small struct in the Resets fixture holds the four tuning values and the mass. Three constants use it: kOwn for what a test car starts with, kBoosted for what a running booster sets, and kRestored for what remains afterwards. A helper then compares a car with one of these sets and names the moment in its failure message.

Keeping kRestored separate from kOwn is deliberate. The two sets differ only in the mass, which is 1500 kg after a booster and 1200 kg before it. The present test already explains that 1500 is a fixed mass and not the car's own, and that explanation has to survive next to the constant. Otherwise a reader could take the difference for a typing error and make the two sets equal.

I considered changing the defaults in the shared vehicle fixture so that they differ from the booster's values. That would alter the car in every test that relies on those defaults, and some of them probably depend on the 220 km/h or the 2000 N m. A makeTunedCar helper inside Resets keeps the change local. It also sets the two rpm values after creation, exactly as the main booster test does now, because the car options have no fields for them.

For the refused car the effect is easy to show with numbers. Suppose that the booster wrote its top speed before it looked at the tag and then gave up. Today the car would have 220 before and 220 after, and the test would pass. With makeTunedCar("Untagged") the car starts at 300, so the same fault leaves 220 where 300 is expected, and the test fails. The mass check gets stricter too, because an unchanged 1200 kg cannot be confused with the 1500 kg that a finished booster leaves.

The test for a second booster lets the first one finish, raises the top speed to 320 and the torque to 2800, and then boosts again. The new save must hold 320, the car must show the booster's values while it runs, and 320 and 2800 must come back at the end. If the tuning were saved only once, savedMaxSpeed would still be 300 and the upgrade would disappear. The rpm values are not changed in between, so they return as 8000 and 900.

Time needs a little care here. A booster lasts about 5.1 s, which is 255 frames of 0.02 s, and the nitrous test already allows one frame either way. The new tests do not measure the duration, so I let them run for 5.2 s, which is 260 frames. That leaves room for rounding in the summed time. The main test keeps its tighter 5.0 s and 0.12 s windows, because the duration is part of what it pins down.

For the other car I use two cars that both carry the Player tag and stand 6 m apart, so that their bodies, each 1.8 m wide, do not touch. An untagged neighbour would be the weaker choice, because the booster refuses such a car in any case. The neighbour must keep its own values when the booster starts and again after it ends. The second moment matters as well, since a faulty ending could write the fixed 1500 kg to the wrong body. I do not start boosters on both cars at once, because the present tests do not settle what should happen then.

In the nitrous test I change only the top speed and the torque of the car. The rpm limits may have a part in when nitrous is allowed to start a booster, and that would have to be checked before they are changed there. Two distinct values are enough for the question at hand. In the single frame where the booster is stopped, the car must be back at 300 and 2600. After the loop, savedMaxSpeed must be 300 while the tuning reads 220 again.

The checks inside the loop run only in a frame where the running counter is zero. On its own that could pass without comparing anything, but the assertion that exactly one booster ended follows the loop, so the comparison must have happened once. This is also why I leave that assertion and the tolerance around frame 255 as they are. The new expectations depend on them and do not replace them.

No present check becomes weaker. In the main test the five values at the start and the five at the end are still compared exactly, only through the helper, and the attempt to boost again while the booster runs is not touched. I use SCOPED_TRACE in the helper, because a failure reported from a shared function would otherwise not say which moment it belongs to. Everything else that the tests call is already used in the suite or declared by the vehicle fixture.

@@ -15,7 +15,41 @@
 // effect within the call. A booster keeps its saved tuning in the car but reports itself through
 // the static boosterIsOn, which is not tied to one car. Tests with several cases clear the world
 // between them, so road, pool, flow and car must be made anew each time.
-class Resets : public VehicleTest {};
+class Resets : public VehicleTest {
+protected:
+    /// The values that the booster tests follow: four of the tuning and the mass of the body.
+    struct BoostValues {
+        double maxSpeed;      ///< km/h
+        double engineTorque;  ///< N m
+        double maxEngineRpm;
+        double minEngineRpm;
+        double mass;  ///< kg
+    };
+    /// What makeTunedCar() gives a car. Every value differs from the booster's own, which makes
+    /// both the change and the later restoration visible.
+    static constexpr BoostValues kOwn{300, 2600, 8000, 900, 1200};
+    /// What a running booster sets.
+    static constexpr BoostValues kBoosted{220, 2000, 7000, 2000, 1000};
+    /// What a finished booster leaves: the car's tuning, but a fixed mass, not its own 1200 kg.
+    static constexpr BoostValues kRestored{300, 2600, 8000, 900, 1500};
+
+    CarParts makeTunedCar(const std::string& tag, Vec3 position = {0, 0.6, 0}) {
+        CarParts parts = makeCar({.tag = tag, .mass = kOwn.mass, .maxSpeed = kOwn.maxSpeed,
+                                  .engineTorque = kOwn.engineTorque, .position = position, .withWheels = false});
+        parts.car->tuning.maxEngineRpm = kOwn.maxEngineRpm;
+        parts.car->tuning.minEngineRpm = kOwn.minEngineRpm;
+        return parts;
+    }
+
+    static void expectValues(const CarParts& parts, const BoostValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parts.car->tuning.maxSpeed, expected.maxSpeed);
+        EXPECT_EQ(parts.car->tuning.engineTorque, expected.engineTorque);
+        EXPECT_EQ(parts.car->tuning.maxEngineRpm, expected.maxEngineRpm);
+        EXPECT_EQ(parts.car->tuning.minEngineRpm, expected.minEngineRpm);
+        EXPECT_EQ(parts.body->mass, expected.mass);
+    }
+};
 
 TEST_F(Resets, AStuckCarIsPutUprightAfterThreeSecondsOnlyWhenSlow) {
     flatRoad();
@@ -117,20 +151,13 @@
 }
 
 TEST_F(Resets, TheBoosterSavesAndRestoresTheTuningAndLeavesTheBodyAt1500Kg) {
-    // The starting values all differ from the booster's own, which makes both the change and the
-    // later restoration visible. The tag is needed for the booster to start at all.
-    CarParts parts = makeCar({.tag = "Player", .mass = 1200, .maxSpeed = 300, .engineTorque = 2600, .withWheels = false});
+    // The tag is needed for the booster to start at all.
+    CarParts parts = makeTunedCar("Player");
     CarController& car = *parts.car;
-    car.tuning.maxEngineRpm = 8000;
-    car.tuning.minEngineRpm = 900;
     car.generateBooster();
     EXPECT_TRUE(CarController::boosterIsOn.get());
     EXPECT_EQ(car.resets.booster.running, 1);
-    EXPECT_EQ(car.tuning.maxSpeed, 220);
-    EXPECT_EQ(car.tuning.engineTorque, 2000);
-    EXPECT_EQ(car.tuning.maxEngineRpm, 7000);
-    EXPECT_EQ(car.tuning.minEngineRpm, 2000);
-    EXPECT_EQ(parts.body->mass, 1000);
+    expectValues(parts, kBoosted, "at the start of the booster");
     // Changed so that a second save would be noticed: had the next call stored the tuning again,
     // the saved speed would be 250 instead of 300.
     car.tuning.maxSpeed = 250;
@@ -144,24 +171,52 @@
     run(0.12);
     EXPECT_FALSE(CarController::boosterIsOn.get());
     EXPECT_EQ(car.resets.booster.running, 0);
-    EXPECT_EQ(car.tuning.maxSpeed, 300);
-    EXPECT_EQ(car.tuning.engineTorque, 2600);
-    EXPECT_EQ(car.tuning.maxEngineRpm, 8000);
-    EXPECT_EQ(car.tuning.minEngineRpm, 900);
-    EXPECT_EQ(parts.body->mass, 1500) << "a fixed mass, not the car's own 1200 kg";
+    expectValues(parts, kRestored, "after the booster");
 }
 
 TEST_F(Resets, OnlyThePlayerCarBoosts) {
-    CarParts parts = makeCar({.withWheels = false});
+    CarParts parts = makeTunedCar("Untagged");
     parts.car->generateBooster();
     EXPECT_EQ(parts.car->resets.booster.running, 0);
     EXPECT_FALSE(CarController::boosterIsOn.get());
-    // A started booster would have lowered the mass to 1000 kg.
-    EXPECT_EQ(parts.body->mass, 1500);
+    expectValues(parts, kOwn, "after the refused booster");
+}
+
+TEST_F(Resets, ASecondBoosterSavesTheTuningAsItIsAtItsOwnStart) {
+    CarParts parts = makeTunedCar("Player");
+    CarController& car = *parts.car;
+    car.generateBooster();
+    run(5.2);  // a little more than the 5.1 s of a booster
+    ASSERT_EQ(car.resets.booster.running, 0);
+    // Changed between the boosters: a tuning saved only once would bring back 300 and 2600.
+    car.tuning.maxSpeed = 320;
+    car.tuning.engineTorque = 2800;
+    car.generateBooster();
+    EXPECT_EQ(car.resets.booster.running, 1);
+    EXPECT_EQ(car.resets.booster.savedMaxSpeed, 320);
+    expectValues(parts, kBoosted, "at the start of the second booster");
+    run(5.2);
+    EXPECT_EQ(car.resets.booster.running, 0);
+    expectValues(parts, {320, 2800, 8000, 900, 1500}, "after the second booster");
+}
+
+TEST_F(Resets, ABoosterLeavesAnotherCarAlone) {
+    // Both cars carry the tag, so the other one is not spared merely because it may not boost.
+    CarParts boosted = makeTunedCar("Player", {-3, 0.6, 0});
+    CarParts other = makeTunedCar("Player", {3, 0.6, 0});
+    boosted.car->generateBooster();
+    EXPECT_EQ(other.car->resets.booster.running, 0);
+    expectValues(boosted, kBoosted, "boosted car at the start");
+    expectValues(other, kOwn, "other car at the start");
+    run(5.2);
+    expectValues(boosted, kRestored, "boosted car after the booster");
+    expectValues(other, kOwn, "other car after the booster");
 }
 
 TEST_F(Resets, NitrousHeldPastTheBoosterStartsTheNextOneInTheFollowingStep) {
-    CarParts parts = makeCar({.tag = "Player", .withWheels = false});
+    // Speed and torque differ from the booster's, so a lost tuning shows.
+    CarParts parts = makeCar({.tag = "Player", .maxSpeed = kOwn.maxSpeed, .engineTorque = kOwn.engineTorque,
+                              .withWheels = false});
     CarController& car = *parts.car;
     car.tuning.useNitrous = true;
     car.tuning.nitrousConsumption = 1;  // enough nitrous for the whole test
@@ -177,10 +232,16 @@
         steps(1);
         // With the input still held, the next booster starts one step later, so the stopped state
         // shows up in a single frame. At 0.02 s per frame, 5.1 s is frame 255.
-        if (car.resets.booster.running == 0) endedAt.push_back(frame);
+        if (car.resets.booster.running == 0) {
+            endedAt.push_back(frame);
+            EXPECT_EQ(car.tuning.maxSpeed, kOwn.maxSpeed) << "restored before the next booster starts";
+            EXPECT_EQ(car.tuning.engineTorque, kOwn.engineTorque);
+        }
     }
     ASSERT_EQ(endedAt.size(), 1u) << "one booster ended within 6 s";
     EXPECT_NEAR(endedAt[0], 255, 1) << "5.1 s after the start, give or take the step it falls in";
+    EXPECT_EQ(car.resets.booster.savedMaxSpeed, kOwn.maxSpeed) << "the car's own speed, not the first booster's";
+    EXPECT_EQ(car.tuning.maxSpeed, kBoosted.maxSpeed);
     EXPECT_TRUE(CarController::boosterIsOn.get());
 }
 
